The venue bench enters results by turns in a 128-member bracket and a stage of 32 pools, but reports the window's thread's times over both mixed together. A slow change or copy in one document cannot be told from the other. Report these times separately for each document, with how many changes they rest on, and let a run too short to change a document still finish its report.

The loop picks the document with n % 2, so even turns go to the bracket and odd turns to the pools. Both kinds of turn feed the same two vectors, changeMs and handOverMs, and the final report prints one line for each vector. The two documents are different objects with different page makers, so their costs probably differ. When they do, the mixed figures describe neither document.

A run of 60 seconds makes the problem concrete. The loop makes seconds - 6 = 54 changes, 27 in each document. Suppose a bracket copy takes about 1 ms and a pool copy about 3 ms. The present report merges these into one line: its median falls at the boundary between the two groups, and its p99 and worst both come from the pools. If the bracket copy then doubled to 2 ms, p99 and worst would not move at all. With separate figures, the report has a bracket block near 1 ms and a pool block near 3 ms, each headed by a count of 27, and that doubling shows directly in the bracket block.

I group the two vectors in a small struct, WindowTimes, and keep one for each document. At the top of each turn, a structured binding selects the right one and gives its members the names changeMs and handOverMs, so the code that appends to them needs no change. Tagging each sample with its document and filtering at the end would also work, but it adds a pass over the data for a choice the loop has already made in inBracket. Printing the mixed lines as well would keep the misleading numbers, so the separate blocks replace them. The two descriptions of what is timed keep their wording under each document's heading, but anyone who reads this output by script will find two blocks where there was one.

The split makes short runs matter more. With 7 seconds the loop runs once, for n = 0, so the bracket gets one change and the pools get none. Today that run still prints, because the single sample lands in the shared vectors. After the split, the pool vectors are empty, and printTimes cannot take an empty vector: ms.size() - 1 wraps around and ms.back() is undefined. The new helper therefore prints the count first and returns when it is zero. A run of 6 seconds or less, which reaches printTimes with empty vectors today, now reports a count of 0 for both documents.

The bench asserts nothing about time, so no threshold belongs here. The useful checks are by hand: a 60-second run should show counts of 27 and 27, and a 7-second run should show 1 for the bracket and 0 for the pools and still go on to the memory line. The opening comment says what is reported, so it has to mention that the times are given for each document.

@@ -2,9 +2,9 @@
 // (tests/bench/venue_phones.py) poll the served pages of a 128-member bracket with a full sheet
 // and of a stage of 128 in 32 pools for 60 s, while a result is entered every second, in each
 // document by turns. Reports the phones' requests (p50, p99), the time from a change until every
-// phone of its page had it, the window's thread's time per change (the change with the
-// publisher following it, and the copy handed to the publisher's thread) and the process's
-// memory. Asserts nothing about time; stops by itself.
+// phone of its page had it, the window's thread's time per change of each document (the change
+// with the publisher following it, and the copy handed to the publisher's thread) and the
+// process's memory. Asserts nothing about time; stops by itself.
 //
 //   bench_venue [SECONDS [PHONES]]     (60 and 500 by default)
 
@@ -43,6 +43,19 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s median %7.3f ms   p99 %7.3f ms   worst %7.3f ms\n", what, ms[ms.size() / 2],
                 ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+}
+
+// What the changes of one document cost the window's thread, in the order they were made.
+struct WindowTimes {
+    std::vector<double> changeMs;
+    std::vector<double> handOverMs;
+};
+
+void printWindowTimes(const char* document, const WindowTimes& times) {
+    std::printf("%s, changes timed: %zu\n", document, times.changeMs.size());
+    if (times.changeMs.empty()) return;  // the run was too short to reach this document
+    printTimes("window's thread: a change, the publisher following", times.changeMs);
+    printTimes("window's thread: the copy for the publisher's thread", times.handOverMs);
 }
 
 // "VmRSS" or "VmHWM" of this process, in MiB.
@@ -107,11 +120,12 @@
                         QString::number(seconds), changesPath});
     QTest::qWait(3000);  // the phones have their first pages
 
-    std::vector<double> changeMs;
-    std::vector<double> handOverMs;
+    WindowTimes bracketTimes;
+    WindowTimes poolTimes;
     const std::shared_ptr<const kaz::serve::Site> site = venue.site()->site();
     for (int n = 0; n < seconds - 6; ++n) {
         const bool inBracket = n % 2 == 0;
+        auto& [changeMs, handOverMs] = inBracket ? bracketTimes : poolTimes;
         const std::string path = inBracket ? "/bracket.html" : "/pools.html";
         const std::string before = site->page(path)->entityTag;
         const double changed = monotonicSeconds();
@@ -150,8 +164,8 @@
     std::printf(
         "the editor's venue server: %d phones for %d s on the loopback, a result a second\n",
         phones, seconds);
-    printTimes("window's thread: a change, the publisher following", changeMs);
-    printTimes("window's thread: the copy for the publisher's thread", handOverMs);
+    printWindowTimes("the bracket of 128 with a full sheet", bracketTimes);
+    printWindowTimes("the stage of 128 in 32 pools", poolTimes);
     std::printf("memory: %.1f MiB before the phones, %.1f MiB while serving (peak %.1f MiB)\n",
                 memoryBefore, memoryServing, memoryMiB("VmHWM"));
     return 0;
